The benchmark photo generator can only make one kind of tile set. The random seed, the 320 to 1600 pixel range of the long side and the 97/1/1/1 split between JPEG, PNG, BMP and TIFF are all fixed in the source, so a second independent set, a set of small tiles or a PNG-heavy one means changing the program. Please accept `--seed N`, `--long-side MIN-MAX` and `--mix JPG,PNG,BMP,TIF` before OUT_DIR, with `--` ending the options. Malformed or unknown options should be refused with the usage text and exit code 2. Without options, the set must stay exactly as it is today.

The generator takes an output folder, two counts, a thread count and the pictures, and everything else about the tiles is decided in code. The seed is the constant `kSeed`, the long side is drawn with `Uniform(rng, 320, 1600)`, and the extension comes from comparing `kind` with 97 and 98. The file's opening comment says that the same inputs and seed give the same files, yet nobody can supply a seed.

That limits what the benchmark can show. A speed-up measured on one fixed set may owe something to that particular set, and the obvious check is a second set from another seed. Decoding cost also depends on tile size and format, and with 97 of 100 `kind` values giving JPEG, the PNG, BMP and TIFF readers hardly count. I want those three properties on the command line, and I leave the aspect ratios, the portrait share and the quality range alone.

The hard requirement is that a run without options reproduces today's set. I therefore keep the present values as the defaults of a small `TOptions` struct: seed 20260512, long side 320 to 1600, and 97, 1 and 1 percent for JPEG, PNG and BMP. TIFF needs no field, because it is whatever remains of the hundred.

The random stream matters as much as the defaults. `PlanTile` must make the same `Uniform` calls in the same order as now, so I only replace the bounds of one call and the comparisons that follow another. No option adds or skips a call. As a side benefit, two sets that differ only in `--mix` should have the same crops and sizes in different formats, which makes for a clean comparison between readers.

The format choice becomes a chain of cumulative limits. With the defaults, `options.Jpg` is 97, `pngEnd` is 98 and `bmpEnd` is 99, so a `kind` of 96 gives jpg, 97 gives png, 98 gives bmp and 99 gives tif, exactly as the present expression does. With `--mix 25,25,25,25` the limits are 25, 50 and 75. A `kind` of 97, which is a PNG today, then becomes a TIFF, and a `kind` of 30, which is a JPEG today, becomes a PNG. A share of zero also works, because its interval is empty: `--mix 100,0,0,0` sets all three limits to 100, and every `kind` from 0 to 99 is below that.

I considered more positional arguments, but the picture list is open-ended and comes last, so new positions would have to go in the middle and would break existing command lines. Environment variables would hide the choice from the command that made the set. Named options in front of OUT_DIR leave the existing argument order untouched, and once they are consumed the rest is read relative to the first argument after them.

It is worth seeing what an option does today. With `--seed 7 out 100 5 8 a.jpg`, the present `main` sees enough arguments, takes `--seed` as the output folder, 7 as the tile count, `std::atoi("out")`, which is 0, as the source count and 100 as the thread count, and treats `5`, `8` and `a.jpg` as pictures. It even creates a folder called `--seed`, and then probably fails on `5`, which has no extension. With the options read first, `Seed` is 7, `first` is 3, and `arg[0]` is `out`, followed by 100 tiles, 5 sources and 8 threads. That leaves only `a.jpg` as a picture, so the existing check then asks for more pictures, which is the correct complaint.

There is one compatibility cost. An output folder whose name begins with two hyphens is accepted now and would be taken for an option afterwards. A plain `--` ends the options, so such a folder can still be given after it. Options are only looked for before OUT_DIR, so a picture whose name begins with hyphens is not affected.

The present `std::atoi` is too forgiving for these values: a mistyped seed would quietly become 0 and yield a plausible but wrong set. I parse with `std::from_chars` into `uint64_t` instead, which takes neither a sign nor leading spaces and reports overflow. One helper, `ParseNumbers`, serves all three options by requiring an exact count of numbers, a separator between them and a range. A trailing comma, a missing number or stray text after a number makes it return false. The positional counts keep `std::atoi`, because changing how they are read is not part of this request.

The long side needs an upper limit. `MaxPicturePixels` is 2^28, the largest picture any reader makes, and since 1:1 is among the aspect ratios, a tile can be a square of the long side. A side of 16384 gives exactly 2^28 pixels, so that becomes the maximum, and a `static_assert` ties it to the bitmap header's limit. It also keeps `longSide * a[1]` well inside an `int`. The minimum is 1, and the existing `std::max(1, ...)` already keeps the short side of a tiny tile from reaching zero. A reversed range such as `800-200` has to be refused, because `Uniform` expects its lower bound first.

Mistakes in options should behave like the other mistake in calling the program, which prints the usage text and returns 2. I catch the exception around `ReadOptions`, print its message and set `first` to `argc`, so that the check for too few arguments prints the usage text and returns 2. A bare `--help` is thereby reported as an unknown option but still gets the usage text and exit code 2, as it does today. The usage text itself grows to show the options.

The seed does not move the mosaic sources. They are picked as every k-th picture in sorted order, and the generator takes no part in that. I think this is right, since sets from different seeds then share their sources and differ in the tiles, but the opening comment should say that the seed concerns the tiles. That comment also needs its fixed size range and its usage line corrected.

A different mix or count sent to a folder already in use replaces only the names that coincide. A tile that was `t00003.jpg` may become `t00003.png`, and the old file stays beside it. The manifest names what the latest run made, so a reader that follows it is safe, but I note in the comment that each set should have its own folder. Deleting files in a folder the user names would be a surprising thing for this tool to do.

The main thing to test is that a run without options and a run with `--seed 20260512 --long-side 320-1600 --mix 97,1,1,1` produce identical files, and that both match the set made before the change. After that, `--long-side 64-64` should give tiles whose longer side is 64, and `--mix 0,100,0,0` should list no tiles but png ones in the manifest. For refusals, `--mix 50,50`, `--mix 50,50,50,50`, `--long-side 800-200`, `--long-side 1-16385`, `--seed -1` and a final `--seed` without a value should each exit with 2 before any folder is created.

@@ -1,10 +1,21 @@
 // Makes the benchmark library of real photographs: random crops of the given
 // pictures, at random scales, orientations and sizes (320-1600 pixels on the
-// long side), written mostly as JPEG with a few PNG, BMP and TIFF files, plus
-// a handful of whole pictures kept apart as mosaic sources. The same inputs
-// and seed give the same files.
+// long side by default), written mostly as JPEG with a few PNG, BMP and TIFF
+// files, plus a handful of whole pictures kept apart as mosaic sources. The
+// same inputs and options give the same files.
 //
-//   make_bench_photos OUT_DIR TILE_COUNT SOURCE_COUNT THREADS PICTURE...
+//   make_bench_photos [OPTION VALUE]... OUT_DIR TILE_COUNT SOURCE_COUNT THREADS PICTURE...
+//
+//   --seed N               another random choice of tiles (default 20260512);
+//                          the source pictures do not depend on it
+//   --long-side MIN-MAX    range of the tiles' long sides in pixels, within
+//                          1-16384 (default 320-1600)
+//   --mix JPG,PNG,BMP,TIF  percentages of the tile formats, 100 together
+//                          (default 97,1,1,1)
+//   --                     ends the options, for an OUT_DIR beginning with "--"
+//
+// Give each set an OUT_DIR of its own: files of an earlier set that the new
+// one does not replace stay behind, unlisted.
 //
 // OUT_DIR/tiles holds the tiles, OUT_DIR/sources the source pictures;
 // OUT_DIR/manifest.txt, written last, lists both and marks the set complete.
@@ -12,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +33,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +49,70 @@
 
 namespace {
 
-constexpr uint64_t kSeed = 20260512;
+// The longest tile side on offer: a square tile of it is the largest picture
+// the readers take.
+constexpr int kMaxLongSide = 16384;
+static_assert(int64_t(kMaxLongSide) * kMaxLongSide <= MaxPicturePixels);
+
+// What the command line may change; the defaults make the standard set.
+struct TOptions {
+  uint64_t Seed = 20260512;
+  int LongMin = 320, LongMax = 1600;  // range of the tiles' long sides
+  int Jpg = 97, Png = 1, Bmp = 1;     // percent of the tiles; the rest is TIFF
+};
+
+// Reads exactly count whole decimal numbers in [lo, hi] with separator between
+// them; false when text is anything else.
+bool ParseNumbers(const std::string& text, char separator, size_t count, uint64_t lo, uint64_t hi,
+                  std::vector<uint64_t>& numbers) {
+  numbers.clear();
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (;;) {
+    uint64_t v = 0;
+    const auto r = std::from_chars(p, end, v);
+    if (r.ec != std::errc() || v < lo || v > hi) return false;
+    numbers.push_back(v);
+    if (r.ptr == end) return numbers.size() == count;
+    if (*r.ptr != separator) return false;
+    p = r.ptr + 1;
+  }
+}
+
+[[noreturn]] void RaiseBadValue(const std::string& option, const std::string& wanted, const std::string& value) {
+  throw std::runtime_error(option + " takes " + wanted + ", not \"" + value + "\"");
+}
+
+// Reads the options in front of OUT_DIR and returns the index of the first
+// argument after them. Raises for an unknown option or a bad value.
+int ReadOptions(int argc, char** argv, TOptions& options) {
+  int i = 1;
+  for (; i < argc && std::string(argv[i]).starts_with("--"); i += 2) {
+    const std::string option = argv[i];
+    if (option == "--") return i + 1;
+    if (option != "--seed" && option != "--long-side" && option != "--mix")
+      throw std::runtime_error("unknown option " + option);
+    if (i + 1 >= argc) throw std::runtime_error(option + " needs a value");
+    const std::string value = argv[i + 1];
+    std::vector<uint64_t> n;
+    if (option == "--seed") {
+      if (!ParseNumbers(value, ',', 1, 0, UINT64_MAX, n)) RaiseBadValue(option, "a whole number", value);
+      options.Seed = n[0];
+    } else if (option == "--long-side") {
+      if (!ParseNumbers(value, '-', 2, 1, kMaxLongSide, n) || n[0] > n[1])
+        RaiseBadValue(option, "MIN-MAX within 1-" + std::to_string(kMaxLongSide), value);
+      options.LongMin = int(n[0]);
+      options.LongMax = int(n[1]);
+    } else {
+      if (!ParseNumbers(value, ',', 4, 0, 100, n) || n[0] + n[1] + n[2] + n[3] != 100)
+        RaiseBadValue(option, "four percentages JPG,PNG,BMP,TIF that make 100", value);
+      options.Jpg = int(n[0]);
+      options.Png = int(n[1]);
+      options.Bmp = int(n[2]);
+    }
+  }
+  return i;
+}
 
 // Uniform integer in [lo, hi] from the generator's raw output, so the set does
 // not depend on the standard library's distributions.
@@ -103,13 +179,14 @@
     SaveBitmapAsTIFF(fileName, bmp, 72, 2);
 }
 
-TTilePlan PlanTile(std::mt19937_64& rng, int index, size_t sources) {
+// Draws the same numbers in the same order whatever the options are.
+TTilePlan PlanTile(std::mt19937_64& rng, int index, size_t sources, const TOptions& options) {
   TTilePlan t;
   t.Index = index;
   t.Source = size_t(rng() % sources);
   static const int kAspects[][2] = {{4, 3}, {3, 2}, {16, 9}, {1, 1}, {5, 4}};
   const auto& a = kAspects[Uniform(rng, 0, 4)];
-  const int longSide = Uniform(rng, 320, 1600);
+  const int longSide = Uniform(rng, options.LongMin, options.LongMax);
   const int shortSide = std::max(1, longSide * a[1] / a[0]);
   const bool portrait = Uniform(rng, 0, 99) < 35;
   t.Width = portrait ? shortSide : longSide;
@@ -118,7 +195,9 @@
   t.X = double(Uniform(rng, 0, 1000)) / 1000;
   t.Y = double(Uniform(rng, 0, 1000)) / 1000;
   const int kind = Uniform(rng, 0, 99);
-  t.Ext = kind < 97 ? "jpg" : kind == 97 ? "png" : kind == 98 ? "bmp" : "tif";
+  const int pngEnd = options.Jpg + options.Png;
+  const int bmpEnd = pngEnd + options.Bmp;
+  t.Ext = kind < options.Jpg ? "jpg" : kind < pngEnd ? "png" : kind < bmpEnd ? "bmp" : "tif";
   t.Quality = Uniform(rng, 75, 95);
   return t;
 }
@@ -151,22 +230,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: %s OUT_DIR TILE_COUNT SOURCE_COUNT THREADS PICTURE...\n", argv[0]);
+  TOptions options;
+  int first = 1;
+  try {
+    first = ReadOptions(argc, argv, options);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "make_bench_photos: %s\n", e.what());
+    first = argc;  // nothing left to run with: the usage follows
+  }
+  if (argc - first < 5) {
+    std::fprintf(stderr,
+                 "usage: %s [--seed N] [--long-side MIN-MAX] [--mix JPG,PNG,BMP,TIF] [--]\n"
+                 "       OUT_DIR TILE_COUNT SOURCE_COUNT THREADS PICTURE...\n",
+                 argv[0]);
     return 2;
   }
   try {
     RegisterGraphicFormats();
-    const fs::path out = argv[1];
-    const int tileCount = std::atoi(argv[2]);
-    const int sourceCount = std::atoi(argv[3]);
-    const int threads = std::max(1, std::atoi(argv[4]));
-    std::vector<std::string> pictures(argv + 5, argv + argc);
+    char** const arg = argv + first;
+    const fs::path out = arg[0];
+    const int tileCount = std::atoi(arg[1]);
+    const int sourceCount = std::atoi(arg[2]);
+    const int threads = std::max(1, std::atoi(arg[3]));
+    std::vector<std::string> pictures(arg + 4, argv + argc);
     std::sort(pictures.begin(), pictures.end());
     if (tileCount < 1 || sourceCount < 0 || int(pictures.size()) <= sourceCount)
       throw std::runtime_error("need more pictures than source pictures, and at least one tile");
 
-    std::mt19937_64 rng(kSeed);
+    std::mt19937_64 rng(options.Seed);
     // Every k-th picture becomes a source and stays out of the tiles.
     std::vector<std::string> sources, cutFrom;
     const size_t step = sourceCount ? pictures.size() / size_t(sourceCount) : 0;
@@ -174,7 +265,7 @@
       (step && i % step == step / 2 && int(sources.size()) < sourceCount ? sources : cutFrom)
           .push_back(pictures[i]);
     std::vector<TTilePlan> plans;
-    for (int i = 0; i < tileCount; ++i) plans.push_back(PlanTile(rng, i, cutFrom.size()));
+    for (int i = 0; i < tileCount; ++i) plans.push_back(PlanTile(rng, i, cutFrom.size(), options));
 
     fs::create_directories(out / "tiles");
     fs::create_directories(out / "sources");
